When an editor saves a viewed copy slowly, we can look at the copy in the middle of the save. If the copy is emptied but not yet refilled, its empty state is reported as the user's change. If the editor still holds the file so that it cannot be read, the report leads to no offer, and the edit can go unnoticed until something else touches the folder. Please give such a watched copy a few more seconds before reporting it. Copies that are ready should still be reported at once, and a copy that stays empty should still be reported in the end.

Settled runs once, when FSettle has been quiet for kSettleMs, which is 400 ms. For each watched path it compares Fingerprint with Seen and raises OnChanged if they differ and the path exists. That works if the save is finished 400 ms after the last watcher signal. The comment above kSettleMs already says that editors truncate, write and rename, but nothing in Settled recognises a copy that is still between two of those steps.

Two states go wrong. An emptied file is readable, so its fingerprint is a valid digest that differs from Seen, and OnChanged is raised for a copy without content. A file that another program holds exclusively gives an empty fingerprint, which also differs from Seen, so OnChanged is raised as well. The view code then calls TakeChange, which returns false for content it cannot read, and the handler returns without an offer. Releasing the file need not cause another watcher signal, so nothing guarantees a second look.

Raising kSettleMs would be the simplest answer, but it would delay the question after each normal save and would still be a guess. I prefer to keep the first look at 400 ms and to wait longer only for copies that look unfinished. InMidSave decides that by reading the first byte. If the byte can be read, the copy is treated as finished. Otherwise the copy counts as unfinished only if its fingerprint differs from Seen, so an entry that was empty when it was handed out causes no extra waiting.

The waiting needs a limit, because a copy may be emptied on purpose or stay unreadable. FSettle can carry that state itself: its interval doubles with each further look until it reaches kLongestWaitMs, which is eight times kSettleMs, or 3200 ms. The looks therefore follow waits of 400, 800, 1600 and 3200 ms, 6 seconds in total if no signal arrives in between. At the last look InMidSave is not asked, and the copy is handled as it is today. For this to work, the watcher signals must start the timer with kSettleMs explicitly, because start with an argument also changes the stored interval. The separate setInterval call then has no purpose.

Take a copy that holds "alpha", which an editor truncates at 0 ms and fills with "beta" at 1000 ms. Today the look at 400 ms finds an empty file and raises OnChanged, and the signal from the write leads to another look at 1400 ms, which raises it again for "beta". With the new behaviour the look at 400 ms finds no first byte and starts an 800 ms wait. The write at 1000 ms restarts the timer at 400 ms, and the look at 1400 ms raises OnChanged once, for "beta". If the copy is instead written and then held unreadable until 900 ms without a later signal, today's only look, at 400 ms, leads nowhere. The new second look at 1200 ms can read the content and reports it.

The order inside Settled matters. A handler probably shows a question and so may run a nested event loop, and it may also lead to Clear. I therefore collect the unfinished paths and start the timer before any handler runs. Starting it afterwards could override a shorter wait that a new signal has set in the meantime. Finished copies in the same pass are still reported immediately, and the fresh Find and Fingerprint comparison for each path stays as it is.

One effect is noticeable: a copy that the user empties deliberately is reported after about 6 seconds instead of 400 ms. Other activity in the same folder restarts the sequence, so it can postpone that report further. I accept this, because the close sequence also asks ChangedPaths before it clears the copies, and an emptied file that differs from Seen should still turn up there.

Tests should pin down that a truncated copy refilled within the waiting time raises OnChanged once, with the final content in place. They should also check that a copy left empty is reported eventually, that a copy handed out empty and merely touched raises nothing, and that an unfinished copy does not hold back a finished one. An unreadable file is best tested by removing and then restoring read permission, although that has no effect when the tests run with administrative rights.

@@ -11,16 +11,30 @@
 constexpr int kSettleMs = 400;
 // Reading a larger copy through would hold up the window each time it is looked at.
 constexpr qint64 kDigestLimit = 64 * 1024 * 1024;
+// A copy found in the middle of a save is looked at again, each wait twice the one before, up
+// to this one; after it the copy is taken as it stands.
+constexpr int kLongestWaitMs = 8 * kSettleMs;
+
+// Whether a changed copy looks caught in the middle of a save: held by the other program so that
+// it cannot be read, or emptied and not filled yet. A copy that was empty all along is not.
+bool InMidSave(const TViewedCopy& Copy) {
+  if (!QFileInfo(Copy.Path).isFile()) return false;
+  QFile file(Copy.Path);
+  char first = 0;
+  if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) == 1) return false;
+  return TViewedCopies::Fingerprint(Copy.Path) != Copy.Seen;
+}
 
 }  // namespace
 
 TViewedCopies::TViewedCopies(QObject* Parent) : QObject(Parent) {
   FSettle.setSingleShot(true);
-  FSettle.setInterval(kSettleMs);
   connect(&FSettle, &QTimer::timeout, this, &TViewedCopies::Settled);
+  // Every write starts over with the short wait, whatever wait Settled had come to.
+  const auto settle = [this] { FSettle.start(kSettleMs); };
   // The folder too: a save that replaces the file ends the watch on the file itself.
-  connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FSettle, qOverload<>(&QTimer::start));
-  connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, qOverload<>(&QTimer::start));
+  connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, settle);
+  connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, settle);
 }
 
 QByteArray TViewedCopies::Fingerprint(const QString& Path) {
@@ -91,7 +105,17 @@
   }
   if (!OnChanged) return;
   const QStringList watched = FWatched;  // a handler may add copies
+  QStringList unfinished;
+  if (FSettle.interval() < kLongestWaitMs) {
+    for (const QString& path : watched) {
+      const TViewedCopy* copy = Find(path);
+      if (copy && InMidSave(*copy)) unfinished.append(path);
+    }
+  }
+  // Started before the handlers run: they may take their time, see new writes or clear the copies.
+  if (!unfinished.isEmpty()) FSettle.start(2 * FSettle.interval());
   for (const QString& path : watched) {
+    if (unfinished.contains(path)) continue;
     const TViewedCopy* copy = Find(path);
     if (copy && Fingerprint(path) != copy->Seen && QFileInfo::exists(path)) OnChanged(path);
   }
